The evaporation tests check the energy balance of `Prompt_Evap` only with `I_frag` 0, where no gamma competes. With competing gammas they follow just the first step, so an error in the energy left, in a later step or in the bookkeeping of several gammas would pass. Please cover complete evaporations with gamma competition: energy balance, event counters, spectrum, and light and heavy fragments behaving alike. Also check that entries dropped from a short list leave the emission unchanged. The repeated setup around each `Prompt_Evap` call should be stated once, and no existing check may be lost.

`Prompt_Evap` returns its result through three output references and three lists, so each evaporation test declares `En`, `Tn`, `Eg`, `Z_out`, `A_out` and `E_io` before it can call the function. That setup hides what differs between the tests: a stop level, a fill value or a short list. It also makes a new test about a whole evaporation long to write, which probably explains why the gamma side has stayed thin.

The gap itself is concrete. `Evaporation_Balances_The_Energy` subtracts the kinetic and separation energy of every neutron and compares the remainder with `E_io`, but it always passes 0 as `I_frag`, so no gamma is ever part of that sum. `First_Neutron_Replays_From_The_Seed` does run with `I_frag` 1 and 2, yet it compares only `En(1)`, `Tn(1)` and `Eg(1)`, plus the next draw when no neutron comes out. It never looks at `E_io`.

An example shows what can slip through. Suppose a fragment enters with 15 MeV, emits a gamma of 2 MeV, and then a neutron with an evaporation energy of 1.5 MeV against a separation energy of 6 MeV. The energy left is 5.5 MeV. If the function reported 7.5 MeV because the gamma was left out of the final energy, the present replay would still pass, since the first gamma and the first neutron are right. With the gammas in the sum, the expected value is 5.5 and the comparison misses by 2 MeV, against a tolerance of 2e-3.

I considered extending `Replay_First_Step` into a replay of the whole chain. That would be the strictest test, but it compares bit for bit, so it would have to copy the exact order of single-precision operations in every later step. It would then pin rounding details rather than behaviour. Energy conservation is independent of how the steps are coded, so it is the better property to check over a complete run.

The setup goes into a small struct, `Evap_Run`, which holds the lists and the in-out values and has one method that calls `Prompt_Evap`. A test that needs something special overwrites a member first: the stop level goes into `E_io`, a short list into `En` or `Tn`, a fill of -1 into `Eg`. I prefer this to a function with many optional arguments, because each deviation from the default stays named where it is made.

The balance moves into `Expect_Energy_Balance`, shared by the existing test and the new one. It keeps the conversion already in use: the list holds eps times (A-1)/A with the A after emission, so for a neutron leaving A = 236 the stored value is multiplied by 235/234 to recover eps. It keeps the checks on positive neutron energies, on times that do not fall and on the untouched entry after the last neutron, and it adds the subtraction of the listed gammas.

Counting the listed gammas needs some care, because the tests fill `Eg` with either 0 or -1. I count the leading entries above 0, which stops correctly at both fills. A real gamma should never be exactly 0 here: the sampler's first bin should carry no strength at energies above a separation energy, and the same argument puts these gammas well above the 1 keV limit below which the counters ignore them.

The new test must not pass vacuously, so it needs runs that certainly contain gammas. The existing replay already asserts that some of its runs have a gamma before the first neutron. I therefore move its seven fragments and its 400 seeds into a shared table and use the same ones. A run depends only on its arguments and its seed, so the complete runs contain those same gammas, and I can require at least one run with both a gamma and a neutron.

For each run I reset `Event_Gammas` and compare it with the list. The event count equals the number of listed gammas, the light or heavy count equals it according to `I_frag`, and the energy in keV agrees with the sum of the list. That sum is accumulated in single precision by the program and in double precision by the test, so I allow 0.05 keV there instead of asking for equality.

The spectrum is checked once, over all runs together. I do not predict the exact bin of every gamma, because a value halfway between two bins may be rounded differently by `std::lround` than by the program. Instead the number of counts must equal the number of gammas, and the first moment of the spectrum must agree with the total energy within half a keV per gamma. That still catches a wrong unit or a lost entry.

The header describes light and heavy fragments as different only in the counter their gammas reach. The present tests touch this only where one gamma is replayed with `I_frag` 1 after being found with 2. I run every competing case on both sides from the same seed and compare the mass left, the energy left, the list entries and the next draw. Both counters must then agree with the list of one run.

The short-list test currently checks the warnings and the entries that fit, but not that the emission is the same as with enough room. Running the same seed once with full lists and once with short ones settles that: `A_out`, `E_io`, the entries that fit and the following random draw must all match. In the gamma case I keep the `E_io` of the run whose gamma was dropped and compare it with the run that stores it.

The other checks carry over with the same values. The negative stop level, the single step within a stop level of 1 MeV, the call below the separation energy and the end condition of `c.stop + 0.5f` all stay. I leave that end condition in the existing balance test only and do not put it in the shared helper. It depends on 98 rejected tries being unlikely well above threshold, and thousands of further runs would gain nothing from a probabilistic bound.

The thing still to confirm is that the spin really stays fixed through a chain with gammas, because the separation energy of each step is computed from the initial `J`. The replay treats the first step that way and nothing in the interface returns a changed spin, so it is probably so. If it were not, the balance would fail visibly. The extra cost is a few thousand short evaporations, which is modest next to the sampling tests that draw 100000 gammas each.

@@ -203,22 +203,66 @@
 
 // ---------------------------------------------------------------- evaporation
 
+// One call of Prompt_Evap with its lists and its in-out arguments. A test that needs another
+// stop level, fill or list length sets the member before it calls Evaporate.
+struct Evap_Run {
+    Bounded_array<float> En = List(50), Tn = List(50), Eg = List(100);
+    float Z_out = 0, A_out = 0;
+    float E_io = 0;  // before the call the stop level, after it the energy left
+
+    void Evaporate(int64_t I_frag, float Z, float A, float E, float J) {
+        Prompt_Evap(I_frag, Z_out, A_out, E_io, En, Tn, Z, A, E, 0.5f, J, Eg);
+    }
+    // Number of neutrons emitted from a nucleus that had mass number A.
+    int Neutrons(float A) const { return int(std::lround(A - A_out)); }
+    // Number of gammas in the list: its leading entries above 0 (the fills are 0 or -1).
+    int Gammas() const {
+        int n = 0;
+        while (n < Eg.UBound() && Eg(n + 1) > 0) ++n;
+        return n;
+    }
+};
+
+// The entry energy of a run from (Z, A) is the sum over its neutrons of kinetic plus
+// separation energy, plus its listed gammas, plus what is left; the neutron list holds
+// eps (A-1)/A with the A after emission. The times never fall, and the entry after the last
+// neutron keeps its fill of 0.
+void Expect_Energy_Balance(const Evap_Run& run, float Z, float A, float E, float J) {
+    EXPECT_EQ(run.Z_out, Z);
+    const float A0 = A;
+    const int nu = run.Neutrons(A0);
+    ASSERT_GE(nu, 0);
+    double left = E;
+    float t_before = 0;
+    for (int i = 1; i <= nu; ++i) {
+        ASSERT_GT(run.En(i), 0.0f);
+        const float S_n = Separation(Z, A, A0, J);
+        A -= 1;
+        left -= double(run.En(i)) * A / (A - 1) + S_n;
+        EXPECT_GE(run.Tn(i), t_before);
+        t_before = run.Tn(i);
+    }
+    EXPECT_EQ(run.En(nu + 1), 0.0f);
+    for (int i = 1; i <= run.Gammas(); ++i) left -= run.Eg(i);
+    EXPECT_NEAR(run.E_io, left, 2e-3);
+}
+
 TEST_F(Deexcitation, Below_The_Separation_Energy_Nothing_Happens) {
     // At J >= 30 the separation energy is the macroscopic one alone.
     const float S_mac = Mass_Mac(92, 235, 0) - Mass_Mac(92, 236, 0);
     ASSERT_EQ(Separation(92, 236, 236, 30), S_mac);
     for (float E : {S_mac - 0.01f, -1.0f}) {
-        auto En = List(50), Tn = List(50), Eg = List(100, -1.0f);
-        float Z_out = 0, A_out = 0, E_io = 0;
+        Evap_Run run;
+        run.Eg = List(100, -1.0f);
         Seed_Rnd(99);
         const double first = Uniform_Rnd();
         Seed_Rnd(99);
-        Prompt_Evap(2, Z_out, A_out, E_io, En, Tn, 92, 236, E, 0.5f, 30, Eg);
-        EXPECT_EQ(Z_out, 92);
-        EXPECT_EQ(A_out, 236);
-        EXPECT_EQ(E_io, std::fmax(E, 0.0f));
-        EXPECT_EQ(En(1), 0.0f);
-        EXPECT_EQ(Eg(1), -1.0f);
+        run.Evaporate(2, 92, 236, E, 30);
+        EXPECT_EQ(run.Z_out, 92);
+        EXPECT_EQ(run.A_out, 236);
+        EXPECT_EQ(run.E_io, std::fmax(E, 0.0f));
+        EXPECT_EQ(run.En(1), 0.0f);
+        EXPECT_EQ(run.Eg(1), -1.0f);
         EXPECT_EQ(Uniform_Rnd(), first);  // nothing drawn
     }
 }
@@ -233,11 +277,11 @@
     Uniform_Rnd();
     const double r3 = Uniform_Rnd();
     Seed_Rnd(7);
-    auto En = List(50), Tn = List(50), Eg = List(100);
-    float Z_out = 0, A_out = 0, E_io = 1.0f;  // stop level 1 MeV
-    Prompt_Evap(0, Z_out, A_out, E_io, En, Tn, 92, 236, S_n + 0.5f, 0.5f, 30, Eg);
-    EXPECT_EQ(A_out, 236);
-    EXPECT_EQ(E_io, S_n + 0.5f);
+    Evap_Run run;
+    run.E_io = 1.0f;  // stop level 1 MeV
+    run.Evaporate(0, 92, 236, S_n + 0.5f, 30);
+    EXPECT_EQ(run.A_out, 236);
+    EXPECT_EQ(run.E_io, S_n + 0.5f);
     EXPECT_EQ(Evaporation.E_stop_evap, 1.0f);
     EXPECT_EQ(Uniform_Rnd(), r3);
 }
@@ -252,29 +296,18 @@
                           Case{50, 132, 15, 35, 0}}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             Seed_Rnd(seed);
-            auto En = List(50), Tn = List(50), Eg = List(100, -1.0f);
-            float Z_out = 0, A_out = 0, E_io = c.stop;
-            Prompt_Evap(0, Z_out, A_out, E_io, En, Tn, c.Z, c.A, c.E, 0.5f, c.J, Eg);
-            EXPECT_EQ(Z_out, c.Z);
-            const int nu = int(std::lround(c.A - A_out));
-            ASSERT_GE(nu, 1) << c.Z << " seed " << seed;
-            double E = c.E;
-            float A = c.A;
-            float t_before = 0;
-            for (int i = 1; i <= nu; ++i) {
-                ASSERT_GT(En(i), 0.0f);
-                const float S_n = Separation(c.Z, A, c.A, c.J);
-                A -= 1;
-                E -= double(En(i)) * A / (A - 1) + S_n;
-                EXPECT_GE(Tn(i), t_before);
-                t_before = Tn(i);
-            }
-            EXPECT_EQ(En(nu + 1), 0.0f);
-            EXPECT_NEAR(E_io, E, 2e-3) << c.Z << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << c.Z << " seed " << seed);
+            Evap_Run run;
+            run.Eg = List(100, -1.0f);
+            run.E_io = c.stop;
+            run.Evaporate(0, c.Z, c.A, c.E, c.J);
+            ASSERT_GE(run.Neutrons(c.A), 1);
+            Expect_Energy_Balance(run, c.Z, c.A, c.E, c.J);
+            if (HasFatalFailure()) return;
             // The evaporation ended at or below the stop level (or just above it after 98
             // rejected tries, when almost nothing is left to give).
-            EXPECT_LT(E_io - Separation(c.Z, A_out, c.A, c.J), c.stop + 0.5f);
-            EXPECT_EQ(Eg(1), -1.0f);  // no gamma competition
+            EXPECT_LT(run.E_io - Separation(c.Z, run.A_out, c.A, c.J), c.stop + 0.5f);
+            EXPECT_EQ(run.Eg(1), -1.0f);  // no gamma competition
             EXPECT_EQ(Event_Gammas.N_gamma_event, 0);
             EXPECT_EQ(Event_Gammas.E_gamma_event, 0.0f);
         }
@@ -328,22 +361,29 @@
     return step;
 }
 
+struct Fragment_Case {
+    int64_t I_frag;
+    float Z, A, E_above, J;  // E_above: excitation energy above the separation energy
+
+    float Energy() const { return Separation(Z, A, A, J) + E_above; }
+};
+
+// Hot (acceptance draws taken) and cooler fragments, without and with gamma competition;
+// in the heavy nucleus at the end a gamma often comes before the first neutron, and it is
+// hot enough that the gamma changes the daughter's temperature; the last but one lies within
+// the pairing reduction of the width of an even-even daughter. Barely above the separation
+// energy (the last) no neutron fits: all 98 tries are drawn.
+constexpr Fragment_Case Fragment_Cases[] = {
+    {0, 46, 118, 22, 0}, {0, 40, 100, 4, 5},    {2, 54, 140, 6, 8},       {1, 38, 96, 12, 3},
+    {2, 92, 236, 9, 0},  {2, 92, 237, 0.3f, 0}, {0, 92, 236, 0.0001f, 30}};
+// Each case runs with the seeds 1..Fragment_Seeds.
+constexpr uint32_t Fragment_Seeds = 400;
+
 TEST_F(Deexcitation, First_Neutron_Replays_From_The_Seed) {
-    struct Case {
-        int64_t I_frag;
-        float Z, A, E_above, J;  // E_above: excitation energy above the separation energy
-    };
-    // Hot (acceptance draws taken) and cooler fragments, without and with gamma competition;
-    // in the heavy nucleus at the end a gamma often comes before the first neutron, and it is
-    // hot enough that the gamma changes the daughter's temperature; the last lies within the
-    // pairing reduction of the width of an even-even daughter. Barely above the separation
-    // energy no neutron fits: all 98 tries are drawn.
     int gamma_first = 0, accept_draws = 0;
-    for (const Case& c :
-         {Case{0, 46, 118, 22, 0}, Case{0, 40, 100, 4, 5}, Case{2, 54, 140, 6, 8}, Case{1, 38, 96, 12, 3},
-          Case{2, 92, 236, 9, 0}, Case{2, 92, 237, 0.3f, 0}, Case{0, 92, 236, 0.0001f, 30}}) {
-        const float E = Separation(c.Z, c.A, c.A, c.J) + c.E_above;
-        for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (const Fragment_Case& c : Fragment_Cases) {
+        const float E = c.Energy();
+        for (uint32_t seed = 1; seed <= Fragment_Seeds; ++seed) {
             Seed_Rnd(seed);
             const First_Step expected = Replay_First_Step(c.I_frag, c.Z, c.A, E, c.J);
             // Without a neutron the first step is the last: the draws end with it.
@@ -351,52 +391,135 @@
             gamma_first += expected.Eg != 0 && expected.En != 0;
             accept_draws += c.E_above > 10;
             Seed_Rnd(seed);
-            auto En = List(50), Tn = List(50), Eg = List(100);
-            float Z_out = 0, A_out = 0, E_io = 0;
-            Prompt_Evap(c.I_frag, Z_out, A_out, E_io, En, Tn, c.Z, c.A, E, 0.5f, c.J, Eg);
-            ASSERT_EQ(En(1), expected.En) << c.Z << "/" << c.A << " seed " << seed;
+            Evap_Run run;
+            run.Evaporate(c.I_frag, c.Z, c.A, E, c.J);
+            ASSERT_EQ(run.En(1), expected.En) << c.Z << "/" << c.A << " seed " << seed;
             if (expected.En == 0) {
-                ASSERT_EQ(Eg(1), expected.Eg) << c.Z << "/" << c.A << " seed " << seed;
+                ASSERT_EQ(run.Eg(1), expected.Eg) << c.Z << "/" << c.A << " seed " << seed;
                 ASSERT_EQ(Uniform_Rnd(), next) << c.Z << "/" << c.A << " seed " << seed;
                 continue;
             }
-            ASSERT_EQ(Tn(1), expected.t) << c.Z << "/" << c.A << " seed " << seed;
+            ASSERT_EQ(run.Tn(1), expected.t) << c.Z << "/" << c.A << " seed " << seed;
             // (a gamma of a later step may take the first place of the list otherwise)
             if (expected.Eg != 0) {
-                ASSERT_EQ(Eg(1), expected.Eg) << c.Z << "/" << c.A << " seed " << seed;
+                ASSERT_EQ(run.Eg(1), expected.Eg) << c.Z << "/" << c.A << " seed " << seed;
             }
         }
     }
     EXPECT_GT(gamma_first, 0);  // the path with a gamma before the first neutron was replayed
     EXPECT_GT(accept_draws, 0);
+}
+
+// The runs of the replay above, followed to their end: what the gammas take is missing from
+// the energy left, and the event counters and the spectrum hold what the lists hold.
+TEST_F(Deexcitation, Competing_Gammas_Enter_The_Balance_The_Counters_And_The_Spectrum) {
+    int64_t gammas = 0;
+    int gamma_and_neutron = 0;
+    double total_keV = 0;
+    for (const Fragment_Case& c : Fragment_Cases) {
+        const float E = c.Energy();
+        for (uint32_t seed = 1; seed <= Fragment_Seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.Z << "/" << c.A << " seed " << seed);
+            Event_Gammas = Gamma_Event_Counters{};
+            Seed_Rnd(seed);
+            Evap_Run run;
+            run.Evaporate(c.I_frag, c.Z, c.A, E, c.J);
+            Expect_Energy_Balance(run, c.Z, c.A, E, c.J);
+            if (HasFatalFailure()) return;
+            const int n = run.Gammas();
+            double keV = 0;
+            for (int i = 1; i <= n; ++i) keV += 1000.0 * run.Eg(i);
+            ASSERT_EQ(Event_Gammas.N_gamma_event, n);
+            ASSERT_EQ(Event_Gammas.N_gamma_light, c.I_frag == 1 ? n : 0);
+            ASSERT_EQ(Event_Gammas.N_gamma_heavy, c.I_frag == 2 ? n : 0);
+            ASSERT_NEAR(Event_Gammas.E_gamma_event, keV, 0.05);
+            gammas += n;
+            total_keV += keV;
+            gamma_and_neutron += n > 0 && run.Neutrons(c.A) > 0;
+        }
+    }
+    EXPECT_GT(gamma_and_neutron, 0);
+    // Every gamma is one count, at most half a keV away from its energy.
+    double counts = 0, moment = 0;
+    for (int64_t i = zov::accum::Acc.Egamma.LBound(1); i <= zov::accum::Acc.Egamma.UBound(1); ++i) {
+        counts += zov::accum::Get_Egamma(i);
+        moment += double(i) * zov::accum::Get_Egamma(i);
+    }
+    EXPECT_EQ(counts, double(gammas));
+    EXPECT_NEAR(moment, total_keV, 0.501 * double(gammas));
+}
+
+// The light and the heavy fragment differ in nothing but the counter their gammas go to.
+TEST_F(Deexcitation, Light_And_Heavy_Fragment_Evaporate_Alike) {
+    int64_t gammas = 0;
+    for (const Fragment_Case& c : Fragment_Cases) {
+        if (c.I_frag == 0) continue;
+        const float E = c.Energy();
+        for (uint32_t seed = 1; seed <= Fragment_Seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.Z << "/" << c.A << " seed " << seed);
+            Event_Gammas = Gamma_Event_Counters{};
+            Evap_Run light, heavy;
+            Seed_Rnd(seed);
+            light.Evaporate(1, c.Z, c.A, E, c.J);
+            const double next = Uniform_Rnd();
+            Seed_Rnd(seed);
+            heavy.Evaporate(2, c.Z, c.A, E, c.J);
+            ASSERT_EQ(Uniform_Rnd(), next);
+            ASSERT_EQ(heavy.A_out, light.A_out);
+            ASSERT_EQ(heavy.E_io, light.E_io);
+            for (int i = 1; i <= 50; ++i) {
+                ASSERT_EQ(heavy.En(i), light.En(i)) << i;
+                ASSERT_EQ(heavy.Tn(i), light.Tn(i)) << i;
+                ASSERT_EQ(heavy.Eg(i), light.Eg(i)) << i;
+            }
+            const int n = light.Gammas();
+            ASSERT_EQ(Event_Gammas.N_gamma_light, n);
+            ASSERT_EQ(Event_Gammas.N_gamma_heavy, n);
+            ASSERT_EQ(Event_Gammas.N_gamma_event, 2 * n);
+            gammas += n;
+        }
+    }
+    EXPECT_GT(gammas, 0);
 }
 
 TEST_F(Deexcitation, Negative_Stop_Level_Ends_After_The_Rejected_Tries) {
     // Barely above the separation energy no neutron fits: 98 rejected tries end the call.
     const float S_n = Separation(92, 236, 236, 30);
     Seed_Rnd(3);
-    auto En = List(50), Tn = List(50), Eg = List(100);
-    float Z_out = 0, A_out = 0, E_io = -100.0f;
-    Prompt_Evap(0, Z_out, A_out, E_io, En, Tn, 92, 236, S_n + 0.0001f, 0.5f, 30, Eg);
-    EXPECT_EQ(A_out, 236);
-    EXPECT_EQ(E_io, S_n + 0.0001f);
-    EXPECT_EQ(En(1), 0.0f);
+    Evap_Run run;
+    run.E_io = -100.0f;
+    run.Evaporate(0, 92, 236, S_n + 0.0001f, 30);
+    EXPECT_EQ(run.A_out, 236);
+    EXPECT_EQ(run.E_io, S_n + 0.0001f);
+    EXPECT_EQ(run.En(1), 0.0f);
 }
 
 TEST_F(Deexcitation, Neutron_And_Time_Lists_Are_Never_Written_Past_Their_End) {
     Seed_Rnd(11);
-    auto En = List(2, -1.0f), Tn = List(1, -1.0f), Eg = List(100);
-    float Z_out = 0, A_out = 0, E_io = 0;
+    Evap_Run full;  // the same evaporation with room for every neutron
+    full.Evaporate(0, 92, 236, 40, 0);
+    const double next = Uniform_Rnd();
+    Seed_Rnd(11);
+    Evap_Run run;
+    run.En = List(2, -1.0f);
+    run.Tn = List(1, -1.0f);
     zov::platform::Console_Use_Script({});
-    Prompt_Evap(0, Z_out, A_out, E_io, En, Tn, 92, 236, 40, 0.5f, 0, Eg);
+    run.Evaporate(0, 92, 236, 40, 0);
     const std::string console = zov::platform::Console_Captured();
-    const int nu = int(std::lround(236 - A_out));
+    const int nu = run.Neutrons(236);
     ASSERT_GE(nu, 3);
-    EXPECT_EQ(En(0), -1.0f);
-    EXPECT_GT(En(1), 0.0f);
-    EXPECT_GT(En(2), 0.0f);
-    EXPECT_EQ(Tn(0), -1.0f);
-    EXPECT_GT(Tn(1), 0.0f);
+    EXPECT_EQ(run.En(0), -1.0f);
+    EXPECT_GT(run.En(1), 0.0f);
+    EXPECT_GT(run.En(2), 0.0f);
+    EXPECT_EQ(run.Tn(0), -1.0f);
+    EXPECT_GT(run.Tn(1), 0.0f);
+    // The dropped entries change nothing of the emission.
+    EXPECT_EQ(Uniform_Rnd(), next);
+    EXPECT_EQ(run.A_out, full.A_out);
+    EXPECT_EQ(run.E_io, full.E_io);
+    EXPECT_EQ(run.En(1), full.En(1));
+    EXPECT_EQ(run.En(2), full.En(2));
+    EXPECT_EQ(run.Tn(1), full.Tn(1));
     std::string expected;
     for (int i = 2; i <= nu; ++i) {
         if (i >= 3) expected += "<W> Array_En out of bounds, Ifold =  " + std::to_string(i) + "\n";
@@ -413,13 +536,15 @@
     Seed_Rnd(5);
     std::string console;
     int calls = 0;
+    float E_left = 0;  // energy left by the last call, the one with the dropped gamma
     while (Event_Gammas.N_gamma_event == 0 && calls < 200) {
-        auto En = List(50), Tn = List(50), Eg = List(0, -1.0f);
-        float Z_out = 0, A_out = 0, E_io = 0;
+        Evap_Run run;
+        run.Eg = List(0, -1.0f);
         zov::platform::Console_Use_Script({});
-        Prompt_Evap(2, Z_out, A_out, E_io, En, Tn, 92, 236, S_n + 0.05f, 0.5f, J, Eg);
+        run.Evaporate(2, 92, 236, S_n + 0.05f, J);
         console = zov::platform::Console_Captured();
-        EXPECT_EQ(Eg(0), -1.0f);
+        EXPECT_EQ(run.Eg(0), -1.0f);
+        E_left = run.E_io;
         ++calls;
     }
     ASSERT_EQ(Event_Gammas.N_gamma_event, 1);
@@ -434,19 +559,21 @@
     Event_Gammas = Gamma_Event_Counters{};
     Seed_Rnd(5);
     for (int i = 1; i < calls; ++i) {  // replay the draws of the calls without a gamma
-        auto En = List(50), Tn = List(50), Eg = List(0);
-        float Z_out = 0, A_out = 0, E_io = 0;
+        Evap_Run earlier;
+        earlier.Eg = List(0);
         zov::platform::Console_Use_Script({});
-        Prompt_Evap(2, Z_out, A_out, E_io, En, Tn, 92, 236, S_n + 0.05f, 0.5f, J, Eg);
-    }
-    auto En = List(50), Tn = List(50), Eg = List(100);
-    float Z_out = 0, A_out = 0, E_io = 0;
-    Prompt_Evap(1, Z_out, A_out, E_io, En, Tn, 92, 236, S_n + 0.05f, 0.5f, J, Eg);
+        earlier.Evaporate(2, 92, 236, S_n + 0.05f, J);
+    }
+    Evap_Run run;
+    run.Evaporate(1, 92, 236, S_n + 0.05f, J);
     EXPECT_EQ(Event_Gammas.N_gamma_light, 1);
     EXPECT_EQ(Event_Gammas.N_gamma_heavy, 0);
-    EXPECT_GT(Eg(1), 0.0f);
-    EXPECT_EQ(Event_Gammas.E_gamma_event, 1000.0f * Eg(1));
-    EXPECT_EQ(Eg(2), 0.0f);
+    EXPECT_GT(run.Eg(1), 0.0f);
+    EXPECT_EQ(Event_Gammas.E_gamma_event, 1000.0f * run.Eg(1));
+    EXPECT_EQ(run.Eg(2), 0.0f);
+    // The gamma takes its energy whether the list had room for it or not.
+    EXPECT_EQ(run.E_io, E_left);
+    Expect_Energy_Balance(run, 92, 236, S_n + 0.05f, J);
 }
 
 }  // namespace
